The raw-request helper in the hostile client tests hands its whole request to the socket in one send. A small request therefore most likely reaches the bridge in a single read, and these tests never make a request arrive in fragments. Real clients on poor links deliver uploads and request heads a few bytes at a time. Add coverage for requests that trickle in but keep coming: a job upload with a Content-Length, a chunked one, a job name in the target, and a foreign Host header. Uploads must run whole, and the Host must still be refused.

At present `rawExchange` opens a connection, calls `::send` once with the full `request`, shuts down its writing side and reads until the peer closes. The requests passed to it are short, so the kernel takes each one in a single call and the bridge probably gets it in a single read. A parser that wrongly assumes a request line, header or chunk size arrives complete would still pass. TCP gives no such guarantee, and a client on a bad link is exactly the kind that breaks the assumption.

What is missing is a way to control how the bytes leave. I give `rawExchange` a fourth parameter, `piece`, with a default of 0 that keeps the single `::send`. With a positive value, the helper sends that many bytes at a time and waits one millisecond after each. Calls that pass two or three arguments therefore still compile and send exactly as they do now. I prefer this to a second helper, because connecting, shutting down and collecting the reply are the same in both modes.

Writing one byte at a time is not enough on its own. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, and then join it with later bytes. The pieces would merge and the tests would promise more than they exercise. I therefore set `TCP_NODELAY` in the piecewise branch, which needs `<netinet/tcp.h>`. Scheduling on a busy machine can still make the bridge read several bytes together. That is harmless, since the result has to be the same for any split.

The upload test sends the same three G-code lines in two framings. The first has a Content-Length of 18 and comes to 100 bytes. Under the present helper it leaves in one `::send` of 100 bytes. With `piece` set to 1 it takes 100 sends with a pause after each, so every header name and every G-code line is spread over many segments. The bridge should still answer 201, and the fake controller should run `G0X1`, `G0X2` and `G0X3`.

The second framing is chunked, with boundaries chosen to be awkward. The first chunk holds 8 bytes, `G0 X1`, a newline and `G0`, so it ends in the middle of the second line. The next chunk holds the remaining 10 bytes, and its size is written as `a`. This makes the bridge join a line across chunks while the chunk sizes themselves arrive byte by byte. Checking only the status would miss a lost or doubled line, so I compare the controller's G-code lines in order. The controller's record keeps growing, so the expected list grows by three lines per upload as well. I filter on the `G0X` prefix, because the controller's record probably also holds lines the bridge sends for itself when it connects.

The second test looks at the head. A job name of `%E2%9C%93+cut` is cut inside its percent escapes and must come back as a check mark, a space and `cut`. A GET for `/api/status` whose Host is `evil.example` with the bridge's port must still get 403, and the refusal must contain the complete name and port. A Host value read only up to the first fragment could not produce that text. The GET has no body, so the refusal should come once the head is complete and should not collide with bytes still being sent.

Time needs some care. The fixture runs the bridge's own waits 20 times faster than real time by default, which would make the helper's pauses look 20 times longer to it. Both new tests set `speedup` to 1 before `start()`. The delays then add up to little more than a tenth of a second per request on a quiet machine, which should be far below any limit the bridge puts on a slow client.

If a piecewise `::send` fails, the loop stops, and the helper still shuts down and reads whatever reply there is. An early refusal or a dropped connection then shows up in the status assertion, which prints the reply. I leave partial sends alone: a request of this size, cut into single bytes, cannot be accepted in part.

@@ -2,6 +2,7 @@
 // that send nothing, pages of other sites, uploads that crawl.
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,11 +39,22 @@
 }
 
 // One raw request on a fresh connection (from the loopback address `source`
-// when given) and everything sent back.
-std::string rawExchange(int port, const std::string& request, const char* source = nullptr) {
+// when given) and everything sent back. With `piece`, the request leaves that
+// many bytes at a time, a millisecond apart, rather than all at once.
+std::string rawExchange(int port, const std::string& request, const char* source = nullptr, size_t piece = 0) {
   int fd = source ? Crowd::connectFrom(source, port) : connectWithin(port, 5s);
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } else {
+    // The kernel must not gather the pieces into one segment again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      if (::send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL) < 0) break;
+      ::poll(nullptr, 0, 1);
+    }
+  }
   ::shutdown(fd, SHUT_WR);
   std::string reply = readUntilClosed(fd);
   ::close(fd);
@@ -216,6 +228,29 @@
     EXPECT_EQ(body(stop)["job"]["state"], "stopped");
     EXPECT_NE(fake->events().find('!', before.size()), std::string::npos);
     EXPECT_NE(fake->events().find('R', before.size()), std::string::npos);
+  }
+}
+
+TEST_F(ProgramTest, UploadsThatCrawlButKeepComingAreTakenWhole) {
+  // In real time: the pauses between the pieces are the test's own.
+  speedup = 1;
+  ASSERT_TRUE(start());
+  const std::string head = "POST /api/job HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string uploads[] = {
+      head + "Content-Length: 18\r\n\r\nG0 X1\nG0 X2\nG0 X3\n",
+      // The first chunk ends inside a line.
+      head + "Transfer-Encoding: chunked\r\n\r\n8\r\nG0 X1\nG0\r\na\r\n X2\nG0 X3\n\r\n0\r\n\r\n",
+  };
+  std::vector<std::string> expected;
+  for (const auto& upload : uploads) {
+    std::string r = rawExchange(port, upload, nullptr, 1);
+    ASSERT_EQ(r.rfind("HTTP/1.1 201", 0), 0u) << upload << r;
+    ASSERT_TRUE(waitJobState("completed"));
+    expected.insert(expected.end(), {"G0X1", "G0X2", "G0X3"});
+    std::vector<std::string> ran;
+    for (const auto& l : fake->lines())
+      if (l.rfind("G0X", 0) == 0) ran.push_back(l);
+    EXPECT_EQ(ran, expected) << upload;
   }
 }
 
@@ -519,6 +554,21 @@
   ASSERT_TRUE(waitJobState("completed"));
 }
 
+TEST_F(ProgramTest, RequestHeadsCutAnywhereAreReadWhole) {
+  speedup = 1;
+  ASSERT_TRUE(start());
+  std::string r = rawExchange(port,
+                              "POST /api/job?name=%E2%9C%93+cut HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Connection: close\r\nContent-Length: 6\r\n\r\nG0 X1\n",
+                              nullptr, 1);
+  ASSERT_EQ(r.rfind("HTTP/1.1 201", 0), 0u) << r;
+  EXPECT_EQ(json::parse(r.substr(r.find("\r\n\r\n") + 4))["name"], "\xE2\x9C\x93 cut");
+  const std::string evil = "evil.example:" + std::to_string(port);
+  r = rawExchange(port, "GET /api/status HTTP/1.1\r\nHost: " + evil + "\r\nConnection: close\r\n\r\n", nullptr, 1);
+  EXPECT_EQ(r.rfind("HTTP/1.1 403", 0), 0u) << r;
+  EXPECT_NE(r.find("addressed to " + evil), std::string::npos) << r;
+}
+
 TEST_F(ProgramTest, JobNamesAreReadAsFormEncoding) {
   ASSERT_TRUE(start());
   const std::pair<std::string, std::string> cases[] = {
